When preparing the tables on the server fails, the user sees a general Russian sentence followed by the server's own error text. Two common causes have a clear remedy that this message never mentions: the database user lacks the rights, or the tables are locked by someone else at that moment. In these two cases, please also tell the user in Russian what to do, and keep the present message text in front.

In ensureSchema, the fail lambda rolls the transaction back and builds one message for whatever query it is given: "Не удалось подготовить таблицы на сервере: %1", with databaseText() in place of the marker. That text is written by PostgreSQL for someone who knows PostgreSQL, often in English. A shop user who reads that permission was denied for a schema learns neither that an administrator has to act nor what to ask for. A user whose desk merely waited too long for a lock cannot tell that a second attempt will probably succeed.

The error already carries what I need to tell these cases apart. QSqlError::nativeErrorCode() gives the SQLSTATE with the PostgreSQL driver, and that code does not depend on the server's language or version, so I prefer it to searching databaseText() for words. Code 42501 is insufficient_privilege. It covers a missing CREATE right on the schema, which newer PostgreSQL versions no longer grant to everyone on public, and also an attempt to alter a table that belongs to another role. Code 55P03 is lock_not_available, which the server raises when lock_timeout expires. The program's connections set that timeout to 3 seconds, so a desk waiting on pg_advisory_xact_lock behind a slow upgrade can run into it.

I put the choice of advice into a small function in an unnamed namespace, upgradeAdvice, and call it from fail, because the lock query already reports its failure through that lambda, as the other queries of a step probably do. The alternative is to check the rights before starting, with has_schema_privilege for instance. That costs another query on each start and still says nothing about table ownership or locks, so reacting to the actual error is simpler and more accurate.

Suppose the user is "desk", the database is "shop" and a statement fails with 42501. Today the message ends with the server's text. With the change, a new line follows it, beginning "У пользователя «desk» не хватает прав в базе данных «shop»." and naming the CREATE right and ownership. With 55P03, the added line says that the tables are busy and asks the user to connect again a little later. With a syntax error, 42601, the advice is empty and the message is exactly what it is now. The user name in the settings may be empty, since libpq then picks one itself, so the sentence leaves the name out instead of printing empty quotes.

The existing sentence and the server's text stay first, so anything that looks for them still finds them, and an administrator keeps the exact error. The advice is joined on after arg() has filled the marker, so a percent sign in the server's text cannot disturb it. The rollback still comes first, and the failed query keeps its own error after it. A test should connect as a role without CREATE on the schema and expect both the old beginning and the role's name, then hold the advisory lock from a second connection beyond the timeout and expect the request to try again.

@@ -251,6 +251,32 @@
     return kSchemaVersion;
 }
 
+namespace {
+
+// What the user can do about a failed step, told by the error's SQLSTATE, which is the same in
+// every language of the server. Empty where there is nothing to advise.
+QString upgradeAdvice(const QSqlError& error, const ConnectionSettings& settings) {
+    const QString state = error.nativeErrorCode();
+    // insufficient_privilege: no right to create in the schema, or the tables are another role's.
+    if (state == QLatin1String("42501")) {
+        // Without a user in the settings libpq picks one itself, so there is no name to show.
+        const QString who = settings.user.isEmpty()
+                                ? QStringLiteral("У пользователя")
+                                : QStringLiteral("У пользователя «%1»").arg(settings.user);
+        return who + QStringLiteral(" не хватает прав в базе данных «%1». Обратитесь к администратору сервера: "
+                                    "чтобы создать таблицы, нужно право CREATE на схему, а чтобы обновить их, "
+                                    "нужно быть их владельцем.")
+                         .arg(settings.database);
+    }
+    // lock_not_available: lock_timeout ran out while another connection held the lock.
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("Таблицы сейчас заняты, возможно, другим рабочим местом. "
+                              "Подождите немного и подключитесь снова.");
+    return {};
+}
+
+} // namespace
+
 // Brings the tables to kSchemaVersion or fails with a message for the user. It can be called on
 // each start: when the version already matches, it changes nothing.
 Result<> ServerRegister::ensureSchema() {
@@ -269,11 +295,16 @@
             return ::failure(describeConnectionError(m_db.lastError(), m_settings));
         // Undoes the whole step, including tables already created, since PostgreSQL's DDL takes
         // part in transactions. The message comes from the failed query, which keeps its own error
-        // after the rollback.
+        // after the rollback; advice for the user, where there is some, goes on a line below it.
         auto fail = [&](const QSqlQuery& failed) {
             m_db.rollback();
-            return ::failure(QStringLiteral("Не удалось подготовить таблицы на сервере: %1")
-                                 .arg(failed.lastError().databaseText()));
+            const QSqlError error = failed.lastError();
+            QString message =
+                QStringLiteral("Не удалось подготовить таблицы на сервере: %1").arg(error.databaseText());
+            const QString advice = upgradeAdvice(error, m_settings);
+            if (!advice.isEmpty())
+                message += QLatin1Char('\n') + advice;
+            return ::failure(message);
         };
         // Desks that start together take turns here: the second waits until the first commits,
         // then reads the version it left instead of creating the same tables. The lock has to come
